The analysis functions in CSoundSource hide simple steps behind noise. SetUpAnalysis mixes the choice of the key-detection window into its block arithmetic, using one-letter variables, a nested loop and a break. The fractions for songs that match no table row are bare initial values there, away from the table. Every atomic access also spells out the same long memory order, which drowns the order of the state changes in FinishAnalysis. Make these functions easy to read and state each rule in one place. Analysis windows, reported progress, memory ordering and the order of the stores must stay exactly as they are.

SetUpAnalysis does two jobs at once today. It picks start and length fractions from kAnalysisWindows by song length, and it turns those fractions into a first block, a last block and a frame count for FAnalyser. The first job is done by initialising s and f to 0.0 and 1.0, walking the table, overwriting both variables on the first match and breaking out. To learn what s and f hold in the last three statements, I have to read the whole loop first.

The rule for short songs is the easiest part to miss. The last row of the table applies above 60 seconds, so a song of 60 seconds or less matches nothing and gets the whole song. That is a real entry in the policy, but it exists only as the initial values of two local variables, while the other entries are rows in the anonymous namespace. Someone tuning the windows would look at the table and not see it.

The second source of noise is std::memory_order_relaxed, which is written out at both loads in SetUpAnalysis, five times in FinishAnalysis and three times in GetAnalysisProgress. In FinishAnalysis the interesting thing is the sequence: the state becomes kDeckLoadAnalysing, the analysed count takes the block count, the complete flag is set, and the state becomes kDeckLoadAnalysed. Four statements say that, but most of their text is the memory order.

I move the table search into a small function beside the table, WindowForSeconds, which returns the first matching row. When no row matches it returns kWholeSong, a named TAnalysisWindow with start 0.0 and length 1.0. SetUpAnalysis then reads window.FStart and window.FLength, so the three calculations say which fraction they use. I considered a catch-all last row in kAnalysisWindows instead, but the comparison is a strict greater-than, so a row with threshold 0.0 would not match a song of length zero, and a negative threshold would be a trick that needs explaining. A separate fallback keeps the comparison and the existing rows as they are. Its FOverSeconds is never compared with anything.

For the memory order I add one constant, kRelaxed, and use it in all three functions. Small load and store helper templates would shorten the calls further, but they would have to deduce the types of the atomic members and of constants such as kDeckLoadAnalysed, which are declared elsewhere. Dropping the argument would be shorter still, but it would silently make the accesses sequentially consistent. A constant passed to the same load and store members changes neither the types nor the ordering. Whether relaxed is the right order for these members is a separate question, and I leave it alone.

Two songs show that the results hold. Take a length that works out to 200 seconds, with 200 blocks. The present loop passes over the thresholds from 900.0 down to 240.0 and stops at 120.0, giving s = 0.1 and f = 0.75, so the first block is 20 and the last is 20 - 1 + 150 = 169. WindowForSeconds returns that same row, and the same arithmetic gives 20 and 169. At exactly 60 seconds with 60 blocks, no threshold is exceeded. The present code keeps 0.0 and 1.0, kWholeSong supplies the same values, and both give blocks 0 to 59.

Progress keeps its special cases as well. A set FAnalysisComplete still returns 101.0f before the count is looked at, and a count of zero or less still returns 0.0f before the division. With 50 of 200 blocks analysed, the result is 25.0f before and after. The stores in FinishAnalysis stay in their present order, because a thread polling the state probably runs alongside them.

A test should pin the window boundaries, since that is where a moved comparison could go wrong: lengths exactly at a threshold and just above it, particularly 60 and 120 seconds, and a length of zero. For each, it should check the first and last block and the key frame count passed to Start. One progress check each for an empty song, a partly analysed one and a finished one would cover the rest. No caller has to change, because the signatures of the three functions stay the same.

@@ -21,22 +21,28 @@
     {900.0, 0.05, 0.15}, {600.0, 0.3, 0.3}, {360.0, 0.25, 0.45}, {240.0, 0.2, 0.6},
     {120.0, 0.1, 0.75},  {60.0, 0.0, 0.9},
 };
+// The window of a song too short for any row above.
+constexpr TAnalysisWindow kWholeSong = {0.0, 0.0, 1.0};
+
+// Memory order of every atomic access in this file.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// The rows run from long to short songs, so the first match is the one.
+const TAnalysisWindow& WindowForSeconds(double seconds) {
+  for (const TAnalysisWindow& w : kAnalysisWindows)
+    if (seconds > w.FOverSeconds) return w;
+  return kWholeSong;
+}
 }  // namespace
 
 void CSoundSource::SetUpAnalysis() {
-  const int length = FLength.load(std::memory_order_relaxed);
-  const int count = FBlockCount.load(std::memory_order_relaxed);
-  const double seconds = static_cast<double>(length) / kSourceRate;
-  double s = 0.0, f = 1.0;
-  for (const TAnalysisWindow& w : kAnalysisWindows)
-    if (seconds > w.FOverSeconds) {
-      s = w.FStart;
-      f = w.FLength;
-      break;
-    }
-  FAnalysisFirstBlock = static_cast<int>(std::floor(count * s));
-  FAnalysisLastBlock = FAnalysisFirstBlock - 1 + static_cast<int>(std::lrint(count * f));
-  FAnalyser->Start(length, static_cast<int>(std::lrint(length * f)));
+  const int length = FLength.load(kRelaxed);
+  const int count = FBlockCount.load(kRelaxed);
+  const TAnalysisWindow& window = WindowForSeconds(static_cast<double>(length) / kSourceRate);
+  FAnalysisFirstBlock = static_cast<int>(std::floor(count * window.FStart));
+  FAnalysisLastBlock =
+      FAnalysisFirstBlock - 1 + static_cast<int>(std::lrint(count * window.FLength));
+  FAnalyser->Start(length, static_cast<int>(std::lrint(length * window.FLength)));
 }
 
 int CSoundSource::LoadStripes(const wxString& path) {
@@ -55,15 +61,15 @@
 
 void CSoundSource::FinishAnalysis() {
   if (!FAnalyser) return;
-  FLoadState.store(kDeckLoadAnalysing, std::memory_order_relaxed);
-  FBlocksAnalysed.store(FBlockCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  FAnalysisComplete.store(1, std::memory_order_relaxed);
-  FLoadState.store(kDeckLoadAnalysed, std::memory_order_relaxed);
+  FLoadState.store(kDeckLoadAnalysing, kRelaxed);
+  FBlocksAnalysed.store(FBlockCount.load(kRelaxed), kRelaxed);
+  FAnalysisComplete.store(1, kRelaxed);
+  FLoadState.store(kDeckLoadAnalysed, kRelaxed);
 }
 
 float CSoundSource::GetAnalysisProgress() {
-  if (FAnalysisComplete.load(std::memory_order_relaxed)) return 101.0f;
-  const int count = FBlockCount.load(std::memory_order_relaxed);
+  if (FAnalysisComplete.load(kRelaxed)) return 101.0f;
+  const int count = FBlockCount.load(kRelaxed);
   if (count <= 0) return 0.0f;
-  return FBlocksAnalysed.load(std::memory_order_relaxed) * 100.0f / count;
+  return FBlocksAnalysed.load(kRelaxed) * 100.0f / count;
 }
